Tidy up the flash shot tests without weakening them. The flash-timing test holds the same shot under two pointers. It also keeps a frame count that leaves out the last update, so the length check has to add one back and explain why in a comment. Full black and full white appear as bare hex words in several checks, and the tests reach the shot's render object by separate pointer chains. Someone adding another frame time has to untangle all of this first. Every present check, expected value and limit should stay as it is.

The timing test is harder to read than what it checks. For each frame time it fires super, takes the newest live shot as a CPShot*, and then casts the same address to a CPSuperShot*. From there it alternates between the two: shot goes to Colour, while flash is used for Update, GetFlashState and GetFlashTime. A reader has to confirm that both names mean one object before following the sequence of checks.

The second pointer has no technical reason. Colour takes a CPShot*, but CPSuperShot derives publicly from CPShot, so the derived type would be accepted as well. The base pointer exists only because the live list stores base pointers. If firing and casting happen together in one fixture member that returns a CPSuperShot&, the test needs a single name, and the cast sits beside the Fire("super") call that justifies it.

The frame count is the more awkward part. It starts at 1 to stand for the first update, is raised by hand in the rising loop, and is raised again inside the ASSERT_LT of the last loop, but only after an update that returned true. The final false update is therefore missing, and the length check compares frame + 1 with c.lastFrame under a comment that explains the offset. That makes three conventions for one number.

The cause is that calling Update and counting it are separate actions. I join them in a small local lambda that raises frame and returns what flash.Update() returns. The count then starts at 0, every call adds exactly one, and the final false update is counted like any other. Both expectations can compare frame directly with the table, and the explanation of the missing one is no longer needed.

With a frame time of 0.25 s, the table expects white at frame 1 and the end at frame 8. Under the present lines frame is 1 after the first update, the rising loop does not run, and six more true updates bring it to 7. The eighth update returns false without being counted, so the check compares 7 + 1 with 8. Under the new lines the first update takes frame from 0 to 1, the next six take it to 7, and the false one takes it to 8, which is compared with 8 as it stands.

With 0.03125 s the two versions agree in the same way. The first colour is 0xFF1F1F1F, and the count is 7 when the flash leaves kRising, both before and after the change. At the end the present count stands at 63 and needs the added one to reach 64, while the new count is already 64. The limit of 200 also keeps its meaning: today ASSERT_LT sees the count just after a true update, and with the lambda it sees the same number at the same moment, up to 63 in this case.

I considered recording a colour and a state for every update and checking the recorded list afterwards. That would also give natural frame numbers, but it needs a record type and a search for the first entry that is no longer rising, which is more machinery than the test has now. I also considered ending the last loop on the kOver state instead of on the return value. I reject that because the test checks both facts separately: Update answers false on the expected frame, and the state is kOver after it. Looping on the state would blur the first of these.

The colours are a smaller repetition. Opaque white is written twice in the table and once in the checks, and opaque black is written twice in the checks. I give them the names kBlack and kWhite as static constexpr members of the fixture. Keeping them inside the class avoids any clash with a name from an included header. The intermediate 0xFF1F1F1F stays a literal, because it belongs to one row and its comment explains where it comes from.

The path to the render object is the last repetition. Colour follows GetRenderObject() and then GetWorldVertices(), and the quad test writes Live(0)->GetRenderObject() once for the vertices and once for the indices. One static helper that returns the CPRenderObject by const reference serves all of these. Returning a reference is safe even though GetRenderObject() hands back a temporary CPSmartPointer, because that holder only counts and never frees the object, and the shot remains in the live list for the whole test.

In the quad test, the helper that fires takes the back of the live list where the test now takes index 0. That test makes a single launch, and super probably fires no follow-up shots of its own, so both positions name the same shot. The timing test already depends on the newest shot being the flash, since it fires once per table row and never updates the system in between. The width must still be changed to 1024 before the launch, because the test's point is that the quad keeps the 800 by 600 it read at load time.

No new test case is needed, since this only changes how the existing ones are written. What matters is that each assertion survives: black at launch, the first colour, a true result for every rising update, the white frame and its colour, the limit of 200, the last frame, the kOver state, black at the end, and a flash time of at most 2.0. The vertex count, the corner position and the index list also keep their expected values. The launch test needs no result from its Fire calls, so it can stay as it is.

@@ -16,6 +16,10 @@
 
 class FlashShotTest : public ShotKindsFixture {
 protected:
+    // The darkest and the brightest colour of the flash, both opaque.
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
     void SetUp() override
     {
         // Saved here and restored in TearDown so other tests see the configured size unchanged.
@@ -32,8 +36,16 @@
         Config::screenWidth = savedWidth;
         Config::screenHeight = savedHeight;
     }
+    // Fires super and returns the flash it launched, the newest live shot.
+    CPSuperShot& FireFlash()
+    {
+        Fire("super");
+        return static_cast<CPSuperShot&>(*system->GetLiveShots().back());
+    }
+    // The live shot keeps the quad alive, so the reference outlasts the pointer it is read from.
+    static const CPRenderObject& FlashQuad(const CPSuperShot& flash) { return *flash.GetRenderObject(); }
     // Reads the flash colour from the diffuse of the third world vertex.
-    static uint32_t Colour(CPShot* shot) { return shot->GetRenderObject()->GetWorldVertices().at(2).diffuse; }
+    static uint32_t Colour(const CPSuperShot& flash) { return FlashQuad(flash).GetWorldVertices().at(2).diffuse; }
 
     int32_t savedWidth = 0;
     int32_t savedHeight = 0;
@@ -53,33 +65,33 @@
     // frames; at 0.5 s it takes 4.
     const Case cases[] = {
         {0.03125f, 7, 64, 0xFF1F1F1Fu},  // 31.25 a frame until 0.2 s snaps it to white
-        {0.25f, 1, 8, 0xFFFFFFFFu},     // a slow frame is white at once
-        {0.5f, 1, 4, 0xFFFFFFFFu},
+        {0.25f, 1, 8, kWhite},           // a slow frame is white at once
+        {0.5f, 1, 4, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
         // Each Update advances the flash by this global frame time.
         g_DeltaTime = c.frameTime;
-        Fire("super");
-        CPShot* shot = system->GetLiveShots().back().Get();
-        auto* flash = static_cast<CPSuperShot*>(shot);
-        EXPECT_EQ(Colour(shot), 0xFF000000u);
-        int frame = 1;
-        ASSERT_TRUE(flash->Update());
-        EXPECT_EQ(Colour(shot), c.firstColour);
-        while (flash->GetFlashState() == CPSuperShot::kRising) {
-            ASSERT_TRUE(flash->Update());
+        CPSuperShot& flash = FireFlash();
+        EXPECT_EQ(Colour(flash), kBlack);
+        // Counts every update, the final false one included.
+        int frame = 0;
+        const auto update = [&] {
             ++frame;
-        }
+            return flash.Update();
+        };
+        ASSERT_TRUE(update());
+        EXPECT_EQ(Colour(flash), c.firstColour);
+        while (flash.GetFlashState() == CPSuperShot::kRising)
+            ASSERT_TRUE(update());
         EXPECT_EQ(frame, c.whiteFrame);
-        EXPECT_EQ(Colour(shot), 0xFFFFFFFFu);
-        while (flash->Update())
-            ASSERT_LT(++frame, 200);
-        // frame counts only the updates that returned true, so the final false one adds 1.
-        EXPECT_EQ(frame + 1, c.lastFrame);
-        EXPECT_EQ(flash->GetFlashState(), CPSuperShot::kOver);
-        EXPECT_EQ(Colour(shot), 0xFF000000u);
-        EXPECT_LE(flash->GetFlashTime(), 2.0f);
+        EXPECT_EQ(Colour(flash), kWhite);
+        while (update())
+            ASSERT_LT(frame, 200);
+        EXPECT_EQ(frame, c.lastFrame);
+        EXPECT_EQ(flash.GetFlashState(), CPSuperShot::kOver);
+        EXPECT_EQ(Colour(flash), kBlack);
+        EXPECT_LE(flash.GetFlashTime(), 2.0f);
     }
 }
 
@@ -98,12 +110,12 @@
 {
     // Changed after load; the quad must keep the 800 by 600 read at load time.
     Config::screenWidth = 1024;
-    Fire("super");
-    const std::vector<SPVertex>& v = Live(0)->GetRenderObject()->GetWorldVertices();
+    const CPRenderObject& quad = FlashQuad(FireFlash());
+    const std::vector<SPVertex>& v = quad.GetWorldVertices();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(Vec3(v[2].x, v[2].y, v[2].z), Vec3(800.0f, 600.0f, 0.0f));
     // Two triangles that share vertices 0 and 2.
-    EXPECT_EQ(Live(0)->GetRenderObject()->GetIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(quad.GetIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 } // namespace
